An exception thrown by a pop-up menu item's action, or by the code that supplies a menu button's entries, currently escapes into Qt's event handling and can take the whole app down. Contain such failures and leave a warning that says what failed and why.

`MenuTarget::fire` calls `a->run()` bare, and `popUp` calls `entries_()` bare. Both are `std::function` objects supplied from outside; the new-chat view, for instance, passes lambdas that compute its agent and target entries. They run in response to a click or a key press, so anything they throw unwinds through Qt's signal and event code. Qt does not support that, and the usual result is `std::terminate`. One failed choice in a menu should not cost the user the whole app.

I catch at these two calls because they are where foreign code is entered, and because only there is it known what was being attempted. A handler around the whole application would come too late, since the exception would already have crossed Qt's frames. In `fire` the warning names the item by its text. I read that text before the call, because an action may delete the menu it came from, and the item with it. In `popUp` a failure returns `nullptr` before `menu_` is touched, so no menu is built from a list that never arrived. I prefer that to showing an empty menu, which would wrongly suggest that there is nothing to choose. `popUp` can therefore return null here, and it still has to be checked that `showFromKeyboard` copes with that.

Take an item with the text "Open folder" whose action throws `std::runtime_error("no such folder")`. Today the exception leaves `fire`. With the handler, `fire` returns normally and the warning reads: Menu item "Open folder" failed: no such folder. If `entries_` throws the same error, `popUp` today exits by exception; afterwards it warns "Menu not opened, its entries failed: no such folder" and returns null. Something thrown that is not a `std::exception` gets the same treatment, with a warning that carries no reason.

An empty `entries_` still yields an empty list, and an empty `run` still does nothing. Code that calls `fire` directly no longer receives the action's exception, which is the one difference a caller can notice there. Whatever an action did before it threw is not undone. Tests should pin down that a throwing action does not escape `fire`, and that a button whose entries throw opens no menu and opens one normally once the entries succeed.

@@ -1,6 +1,7 @@
 #include "Chat/PopMenu.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAction>
 #include <QCursor>
@@ -97,7 +98,16 @@
     if (!item) return;
     for (QObject* child : item->children())
         if (auto* a = qobject_cast<MenuAction*>(child)) {
-            if (a->run) a->run();
+            if (!a->run) return;
+            // Nothing may be thrown into Qt's event loop. The action may delete the item: read its text first.
+            const QString text = item->text();
+            try {
+                a->run();
+            } catch (const std::exception& e) {
+                qWarning("Menu item \"%s\" failed: %s", qUtf8Printable(text), e.what());
+            } catch (...) {
+                qWarning("Menu item \"%s\" failed", qUtf8Printable(text));
+            }
             return;
         }
 }
@@ -245,7 +255,16 @@
 }
 
 QMenu* PopMenuButton::popUp(QPoint at) {
-    const std::vector<MenuEntry> list = entries_ ? entries_() : std::vector<MenuEntry>{};
+    std::vector<MenuEntry> list;
+    try {
+        if (entries_) list = entries_();
+    } catch (const std::exception& e) {
+        qWarning("Menu not opened, its entries failed: %s", e.what());
+        return nullptr;
+    } catch (...) {
+        qWarning("Menu not opened, its entries failed");
+        return nullptr;
+    }
     if (menu_) menu_->close();
     QMenu* menu = buildMenu(list, this);
     menu_ = menu;
